In the custom memo editor the Tab key does not follow the window. From the add pane's command and time boxes it jumps into the edit pane's memo list, and Reset Fields and Add Memo are only reached after the edit pane's last box. A keyboard user who fills in a memo therefore cannot tab straight on to that memo's buttons. Tab should go through the add pane from its memo text to its buttons, then through the edit pane from its list to its buttons, and end on Done. Object names, texts, sizes and the "Back at..." rule should stay as they are.

The constructor creates the controls in two waves. The member initialiser list makes txtAddMemo, the four "1" combo boxes, lstMemoList, txtEditMemo and the four "2" combo boxes, all with the window as parent. Only then does the constructor body make the two group boxes, move the controls into them and create the buttons. That order explains the problem, because Qt appends each new widget to the end of its window's focus chain, and Tab follows that chain unless someone calls setTabOrder. Nothing in the constructor does so.

Reparenting does not repair the order. layOutPane calls control->setParent(frame) for each input, but the frame belongs to the same top-level window, and Qt leaves the focus chain alone when a widget moves within one window. The layouts do not help either: they decide where a widget is drawn, not when it receives focus. What the user sees and what Tab does are therefore decided in two different places, and they disagree.

A concrete walk shows it. Suppose the add pane's command is "OUT", so cboHour1, cboMinute1 and cboAMPM1 are disabled. Tab from cboCommandList1 skips the three disabled boxes and lands on lstMemoList in the other frame. It goes on through txtEditMemo and cboCommandList2, and with no command chosen there it reaches cmdResetFields next. After Command3, the Add Memo button, come Command4, cmdSave and cmdDone.

With "Back at..." in the add pane the result is no better. Tab goes through the hour, minute and AM/PM boxes and then still leaves for lstMemoList instead of cmdResetFields. The edit pane has the mirror problem: its last input is followed by the add pane's two buttons before Delete Memo and Save Changes get their turn.

The smallest repair would be a chain of setTabOrder calls at the end of the constructor. I don't favour it, because it would spell out all sixteen focusable controls by hand and would sit beside code that creates them in a different order. Anyone who later adds a control to a pane would have to remember that list. The cause is the creation order, so I would rather correct that and let Qt's default do the work.

Correcting it means a pane's controls have to be created together, after their frame and before the next pane's. The initialiser list cannot do that cleanly, since the frames are local to the constructor body. The members are plain pointers declared non-const in the header, so they can be assigned in the body without touching the header. lblDefaultUser takes no focus from Tab and is not part of a pane, so it stays in the initialiser list.

The two panes also repeat each other almost word for word. The minute texts and the command list's 2655 width each appear once per pane, and the "--" placeholder and the 735 width three times per pane. If I simply moved these calls into the body, I would have two long sequences whose order must match, and the Tab order would rest on both. One function, makePane, that builds a pane from a short description gives the order a single home. The description, PaneSpec, holds only what differs: the title, the object names and the buttons with their widths.

Inside makePane the order is the reading order: the memo list if the pane has one, the memo text, the command, the hour, the colon label, the minute, AM/PM, and then the buttons from left to right. The colon label takes no focus, but creating it there lets layOutPane deal with arrangement alone. Each control gets the frame as its parent from the start, so the setParent loop and the comment explaining it have no further reason to exist.

For the same "OUT" example, the new order gives cmdResetFields directly after cboCommandList1, then Command3, and only then lstMemoList. With "Back at..." chosen, the three time boxes come between the command and cmdResetFields. The edit pane ends on Command4 and cmdSave, and cmdDone follows, because the constructor creates it after both panes. Shift+Tab walks the same chain backwards, so it benefits as well.

The memo list is the one structural difference between the panes. PaneSpec carries a null list name for the add pane, and makePane then creates no list and leaves pane.list null, which layOutPane checks just as it now checks pane.above. The list keeps its fixed height of 840 twips, and the margins and spacings in layOutPane do not change, so the window should look the same.

The starting state of the time boxes needs care. Today a separate loop disables all six, with a comment saying that followCommand would leave them so. I can call followCommand once per pane next to its connection instead. An empty command list has empty current text, which is not "Back at...", so the rule disables the boxes and sets their index to -1, which they already have. The outcome is the same, and the rule is written in one place only.

The connections can then run over both panes in one loop. The lambda should capture the pane by value, because the local MemoPane objects are gone once the constructor returns, while the controls they point to belong to the window's frames and live on. followCommand is a private static member, and a lambda inside the constructor may still call it. The reset button keeps its own connection to cmdResetFields_Click, taken from the first of the add pane's buttons.

PaneSpec has a weak point: most of its fields are const char*, so two swapped names would still compile. The existing MemoPane braces already rely on field order, and I keep a comment beside the first use that lists that order. The object names themselves must not change, since tests find controls by them. The button texts stay too, including the odd "Restet Fields", because a wording fix is a separate matter.

A test should open the editor through formShow, as custommemos_test.cpp already does, and follow nextInFocusChain from txtAddMemo, keeping only the named controls that accept Tab focus. The expected sequence is the whole add pane, the whole edit pane and then cmdDone. It is worth checking that the time boxes are disabled on opening, and that choosing "Back at..." in one pane enables only that pane's three. Comparing the chain avoids depending on platform settings that make Tab skip buttons or combo boxes.

@@ -4,7 +4,9 @@
  * holds the editor, so formShow brings a loaded one forward instead of making a second. Both panes
  * share one rule in followCommand: the time boxes start disabled, and each change of a command
  * list enables its own three time boxes only for "Back at...", clearing them otherwise. Reset
- * Fields clears the add pane's command and text and then applies the same rule.
+ * Fields clears the add pane's command and text and then applies the same rule. makePane builds
+ * both panes and creates their controls in reading order, so Tab goes through the add pane, then
+ * the edit pane, then to Done.
  */
 #include "messages/widgets/frmCustomMemos.h"
 
@@ -77,31 +79,51 @@
     return texts;
 }
 
-// A pane in its frame: what stands above (the memo list, or nothing), the memo text beside its status command,
+// One of a pane's buttons; the width is in twips.
+struct PaneButton {
+    const char* name;
+    QString text;
+    int width;
+};
+
+// What differs between the two panes: the title, the object names of the frame and its controls, and the
+// buttons from left to right.
+struct PaneSpec {
+    QString title;
+    const char* frame;
+    // Null for the add pane, which has no memo list.
+    const char* list;
+    const char* memo;
+    const char* command;
+    const char* hour;
+    const char* colon;
+    const char* minute;
+    const char* ampm;
+    QList<PaneButton> buttons;
+};
+
+// A pane in its frame: the memo list, if it has one, at the top, the memo text beside its status command,
 // the back-at time (hour ":" minute, AM or PM) below the command, and the pane's buttons at the bottom right.
 struct MemoPane {
-    // Null for the add pane; the memo list for the edit pane.
-    QWidget* above = nullptr;
+    QGroupBox* frame;
+    // Null for the add pane.
+    QListWidget* list = nullptr;
     QLineEdit* memo;
     QComboBox* command;
     QComboBox* hour;
-    // Object name given to the ":" label made between the hour and minute boxes.
-    const char* colonName;
+    // The ":" between the hour and minute boxes.
+    QLabel* colon;
     QComboBox* minute;
     QComboBox* ampm;
     QList<QPushButton*> buttons;
 };
 
-void layOutPane(QGroupBox* frame, const MemoPane& pane) {
-    // The controls were created on the window, so they are moved into the frame before being laid
-    // out; the buttons are made on the frame already.
-    for (QWidget* control : std::initializer_list<QWidget*>{pane.memo, pane.command, pane.hour, pane.minute, pane.ampm})
-        control->setParent(frame);
+void layOutPane(const MemoPane& pane) {
     pane.memo->setMinimumWidth(twips(3015));
     auto* time = new QHBoxLayout;
     time->setSpacing(twips(60));
     time->addWidget(pane.hour);
-    time->addWidget(makeLabel(frame, pane.colonName, QStringLiteral(":")));
+    time->addWidget(pane.colon);
     time->addWidget(pane.minute);
     time->addSpacing(twips(120));
     time->addWidget(pane.ampm);
@@ -119,11 +141,11 @@
     buttons->addStretch();
     for (QPushButton* button : pane.buttons)
         buttons->addWidget(button);
-    auto* layout = new QVBoxLayout(frame);
+    auto* layout = new QVBoxLayout(pane.frame);
     layout->setContentsMargins(twips(120), twips(240), twips(240), twips(240));
     layout->setSpacing(twips(240));
-    if (pane.above)
-        layout->addWidget(pane.above);
+    if (pane.list)
+        layout->addWidget(pane.list);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 }
@@ -134,59 +156,79 @@
     return button;
 }
 
+MemoPane makePane(QWidget* window, const PaneSpec& spec) {
+    MemoPane pane;
+    pane.frame = new QGroupBox(spec.title, window);
+    pane.frame->setObjectName(QString::fromLatin1(spec.frame));
+    // Tab visits the controls in the order in which they are created, so that order is the reading
+    // order of the pane.
+    if (spec.list) {
+        pane.list = new QListWidget(pane.frame);
+        pane.list->setObjectName(QString::fromLatin1(spec.list));
+        pane.list->setFixedHeight(twips(840));
+    }
+    pane.memo = new QLineEdit(pane.frame);
+    pane.memo->setObjectName(QString::fromLatin1(spec.memo));
+    pane.command = choiceBox(pane.frame, spec.command, statusCommands(), QStringLiteral("<select command>"), 2655);
+    pane.hour = choiceBox(pane.frame, spec.hour, hours(), QStringLiteral("--"), 735);
+    pane.colon = makeLabel(pane.frame, spec.colon, QStringLiteral(":"));
+    pane.minute =
+        choiceBox(pane.frame, spec.minute, {"00", "10", "20", "30", "40", "50"}, QStringLiteral("--"), 735);
+    pane.ampm = choiceBox(pane.frame, spec.ampm, {"AM", "PM"}, QStringLiteral("--"), 735);
+    for (const PaneButton& button : spec.buttons)
+        pane.buttons << paneButton(pane.frame, button.name, button.text, button.width);
+    layOutPane(pane);
+    return pane;
+}
+
 } // namespace
 
 frmCustomMemos::frmCustomMemos(QWidget* parent)
     : QWidget(parent), FormWindow(this),
       lblDefaultUser(
-          makeLabel(this, "lblDefaultUser", QStringLiteral("Custom memos for: ") + gobjMyPreferences.strDefaultUser)),
-      txtAddMemo(new QLineEdit(this)),
-      cboCommandList1(choiceBox(this, "cboCommandList1", statusCommands(), QStringLiteral("<select command>"), 2655)),
-      cboHour1(choiceBox(this, "cboHour1", hours(), QStringLiteral("--"), 735)),
-      cboMinute1(choiceBox(this, "cboMinute1", {"00", "10", "20", "30", "40", "50"}, QStringLiteral("--"), 735)),
-      cboAMPM1(choiceBox(this, "cboAMPM1", {"AM", "PM"}, QStringLiteral("--"), 735)),
-      lstMemoList(new QListWidget(this)), txtEditMemo(new QLineEdit(this)),
-      cboCommandList2(choiceBox(this, "cboCommandList2", statusCommands(), QStringLiteral("<select command>"), 2655)),
-      cboHour2(choiceBox(this, "cboHour2", hours(), QStringLiteral("--"), 735)),
-      cboMinute2(choiceBox(this, "cboMinute2", {"00", "10", "20", "30", "40", "50"}, QStringLiteral("--"), 735)),
-      cboAMPM2(choiceBox(this, "cboAMPM2", {"AM", "PM"}, QStringLiteral("--"), 735)) {
+          makeLabel(this, "lblDefaultUser", QStringLiteral("Custom memos for: ") + gobjMyPreferences.strDefaultUser)) {
     setObjectName(QStringLiteral("frmCustomMemos"));
     setWindowTitle(QStringLiteral("Custom Memos"));
     setWindowIcon(QIcon(picturePixmap(Picture::Inbox)));
     g_editor = this;
-    // All time boxes start disabled, as followCommand would leave them with no command chosen.
-    for (QComboBox* time : {cboHour1, cboMinute1, cboAMPM1, cboHour2, cboMinute2, cboAMPM2})
-        time->setEnabled(false);
-
-    auto* addFrame = new QGroupBox(QStringLiteral("Add Custom Memo"), this);
-    addFrame->setObjectName(QStringLiteral("fraAddMemo"));
-    txtAddMemo->setObjectName(QStringLiteral("txtAddMemo"));
-    QPushButton* cmdResetFields = paneButton(addFrame, "cmdResetFields", QStringLiteral("Restet Fields"), 1695);
-    // Brace order follows MemoPane's fields: above, memo, command, hour, colon label name, minute,
-    // AM/PM, buttons.
-    layOutPane(addFrame, {nullptr,
-                          txtAddMemo,
-                          cboCommandList1,
-                          cboHour1,
-                          "Label2",
-                          cboMinute1,
-                          cboAMPM1,
-                          {cmdResetFields, paneButton(addFrame, "Command3", QStringLiteral("Add Memo"), 1935)}});
-
-    auto* editFrame = new QGroupBox(QStringLiteral("Edit/Delete Custom Memo"), this);
-    editFrame->setObjectName(QStringLiteral("fraEditMemo"));
-    lstMemoList->setObjectName(QStringLiteral("lstMemoList"));
-    lstMemoList->setFixedHeight(twips(840));
-    txtEditMemo->setObjectName(QStringLiteral("txtEditMemo"));
-    layOutPane(editFrame, {lstMemoList,
-                           txtEditMemo,
-                           cboCommandList2,
-                           cboHour2,
-                           "Label3",
-                           cboMinute2,
-                           cboAMPM2,
-                           {paneButton(editFrame, "Command4", QStringLiteral("Delete Memo"), 1695),
-                            paneButton(editFrame, "cmdSave", QStringLiteral("Save Changes"), 1575)}});
+
+    // Brace order follows PaneSpec's fields: title, frame, memo list, memo, command, hour, colon
+    // label, minute, AM/PM, buttons.
+    const MemoPane add = makePane(this, {QStringLiteral("Add Custom Memo"),
+                                         "fraAddMemo",
+                                         nullptr,
+                                         "txtAddMemo",
+                                         "cboCommandList1",
+                                         "cboHour1",
+                                         "Label2",
+                                         "cboMinute1",
+                                         "cboAMPM1",
+                                         {{"cmdResetFields", QStringLiteral("Restet Fields"), 1695},
+                                          {"Command3", QStringLiteral("Add Memo"), 1935}}});
+    txtAddMemo = add.memo;
+    cboCommandList1 = add.command;
+    cboHour1 = add.hour;
+    cboMinute1 = add.minute;
+    cboAMPM1 = add.ampm;
+    QPushButton* cmdResetFields = add.buttons.first();
+
+    const MemoPane edit = makePane(this, {QStringLiteral("Edit/Delete Custom Memo"),
+                                          "fraEditMemo",
+                                          "lstMemoList",
+                                          "txtEditMemo",
+                                          "cboCommandList2",
+                                          "cboHour2",
+                                          "Label3",
+                                          "cboMinute2",
+                                          "cboAMPM2",
+                                          {{"Command4", QStringLiteral("Delete Memo"), 1695},
+                                           {"cmdSave", QStringLiteral("Save Changes"), 1575}}});
+    lstMemoList = edit.list;
+    txtEditMemo = edit.memo;
+    cboCommandList2 = edit.command;
+    cboHour2 = edit.hour;
+    cboMinute2 = edit.minute;
+    cboAMPM2 = edit.ampm;
 
     QPushButton* cmdDone = makeButton(this, "cmdDone", QStringLiteral("Done"));
     cmdDone->setMinimumSize(twipsSize(1815, 375));
@@ -205,15 +247,17 @@
     user->addStretch();
     layout->addLayout(user);
     layout->addSpacing(twips(240));
-    layout->addWidget(addFrame);
-    layout->addWidget(editFrame);
+    layout->addWidget(add.frame);
+    layout->addWidget(edit.frame);
     layout->addLayout(done);
 
-    // Each command list drives only the time boxes of its own pane.
-    connect(cboCommandList1, &QComboBox::currentIndexChanged, this,
-            [this] { followCommand(cboCommandList1, cboHour1, cboMinute1, cboAMPM1); });
-    connect(cboCommandList2, &QComboBox::currentIndexChanged, this,
-            [this] { followCommand(cboCommandList2, cboHour2, cboMinute2, cboAMPM2); });
+    // Each command list drives only the time boxes of its own pane. The first call disables them,
+    // as no command is chosen yet.
+    for (const MemoPane& pane : {add, edit}) {
+        followCommand(pane.command, pane.hour, pane.minute, pane.ampm);
+        connect(pane.command, &QComboBox::currentIndexChanged, this,
+                [pane] { followCommand(pane.command, pane.hour, pane.minute, pane.ampm); });
+    }
     connect(cmdResetFields, &QPushButton::clicked, this, &frmCustomMemos::cmdResetFields_Click);
     connect(cmdDone, &QPushButton::clicked, this, [this] { formClose(); });
     loadForm();
